Several tests in the text helper suite check the same thing: a function takes one text, and its result must equal an expected value. Even so, the tests for run numbers, short run codes, blank codes and fixed fields each declare their own case type and write their own loop and failure message, and the check of valid names has a loop of its own. This repetition hides the tables, which are what a reader needs. State these checks in one common form, so that a new case or function needs little more than its data. Keep every input and expected result, and make a failure name the function and the input text.

The tests for RunNumberOf, ShortRunCode and IsBlankCode have the same shape. Each declares an anonymous struct with a QString and an expected value, fills an array, loops over it and compares with EXPECT_EQ, streaming the input text into the message. Only the field names, the type of the expected value and the function called differ. The fields are runId and number in the first test, runId and code in the second, and text and blank in the third.

The FillFixedField test is a variation of this. Its struct pairs a text with a QByteArray, and its loop first prepares a buffer of ten Z bytes, because the function writes into memory instead of returning a value. The check of valid names is a smaller variation: it loops over a few texts, and the expected result is always false. So five loops express one idea, and a reader has to go through each of them to confirm that it does nothing special.

The cause is that an anonymous struct cannot be shared between tests. I therefore want a named case type, a small template called TTextCase with a text and an expected value of type T. Next to it goes one function, ExpectResults, which takes the function under test and the cases and does the comparison. Both sit in an unnamed namespace, because they serve this test source alone.

I considered sharing only the struct and leaving the loops where they are. That would save the field declarations but keep the repeated loops and messages, which are the larger part of the noise. A macro could also hide the loop and would produce the function name by itself, but table rows full of commas are awkward as macro arguments, and a template function is easier to read and to step through in a debugger.

The shared loop has one real cost. EXPECT_EQ prints the expressions it compares and the line it stands on. Inside a common function the expression is always function(c.text) and the line is always the same, so a failure would no longer say which helper is wrong. That is why ExpectResults also takes the function's name and streams it with the quoted input text. Writing the name twice in a call is slightly clumsy, but it keeps a failure traceable to one row of one table, and the quotes make an empty or blank input recognisable.

For the types, the function parameter is a plain pointer, T (*)(const QString&). The header declares RunNumberOf, ShortRunCode, IsBlankCode and HasInvalidNameChar with exactly that parameter, returning int, QString or bool. The compiler deduces T from the pointer, and the braced rows then convert to TTextCase<T>, so no call has to spell out the type. The rows arrive as a std::initializer_list, which needs its own standard include. A row that starts with {} still yields an empty QString, because the text is the first member of an aggregate, as it is in the present structs.

FillFixedField does not fit that signature, since it takes a char pointer, a high index and the text. I adapt it with a captureless lambda that makes the buffer, calls the function and returns the whole buffer. Assigning the lambda to an explicitly typed function pointer lets the deduction work as it does for the other functions. The comment about the Z bytes moves to this place, because this is where the guard bytes are created.

The expected values in that table then become whole buffers. Take the text "abc": today the row holds "abc   ", and the check builds "ZZ" + c.field + "ZZ", which is "ZZabc   ZZ". With the common form the row holds "ZZabc   ZZ" directly. The field starts at offset 2 and its high index is 5, so it covers six bytes and leaves two guard bytes on each side of the ten. The accented row needs some care with escapes: in "ZZd\xe9j\xe0  ZZ" the first hex escape is followed by j and the second by a blank, neither of which is a hex digit, so both escapes end where they should.

A run number example shows that the plain tables keep their meaning. The row with " 0012d_pa" expects -1. Today the loop calls RunNumberOf with that text and compares the result with c.number. Afterwards ExpectResults makes the same call through the pointer and compares the result with c.expected, which is still -1. If the function ever returned 12 there, the present message would add only the run ID after the compared values, while the new one would end in RunNumberOf of " 0012d_pa", including the leading blank that matters.

The blank code rows keep their embedded NULs, because they are still built with QString(4, nul) and its variants and are passed on as QString objects. No conversion to a C string takes place before the function is called. The text is converted with toStdString only for the message, as it is now. For the names, the empty QString() becomes {} in the table and remains an empty text that must be accepted.

I leave the loop over the invalid characters as it is. Its inputs are derived from one string, its size is asserted to be 14, and each character is placed between two letters, so a table of fourteen rows would be longer and would lose that link. I also do not stretch the common function to helpers with a second argument, such as PadRight, which takes a text and a length. Supporting them would need variadic parameters or tuples, and that would cost more clarity than it saves.

What has to hold afterwards is that the same inputs are checked against the same results. ExpectResults uses EXPECT_EQ and not an ASSERT, so a failing row does not stop the rows after it, as in the present loops. The production helpers are not touched, so no behaviour of the program changes. The visible difference is the wording of a failure and the line it points to. The comments above the tests describe the tables and not the loops, so they stay correct.

@@ -9,8 +9,30 @@
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An input text and the exact result expected for it.
+template <typename T>
+struct TTextCase {
+    QString text;
+    T expected;
+};
+
+// Calls the function with the text of each case and compares the result with the expected one. A
+// failure does not stop the cases after it. Its message names the function and the text, because the
+// line it reports is always the one below.
+template <typename T>
+void ExpectResults(const char* name, T (*function)(const QString&),
+                   std::initializer_list<TTextCase<T>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << name << " of \"" << c.text.toStdString() << "\"";
+}
+
+}  // namespace
 
 // Per the table, shorter text is padded with spaces, longer text is cut to n, and zero or a
 // negative n gives an empty text.
@@ -30,15 +52,10 @@
 // Per the table, a leading space, a letter among the first digits or an empty ID gives -1, while
 // digits alone are read.
 TEST(Texts, RunNumbers) {
-    const struct {
-        QString runId;
-        int number;
-    } numbers[] = {
+    ExpectResults("RunNumberOf", RunNumberOf, {
         {u"00012d_pa"_s, 12}, {u"abcded_pa"_s, -1},      {u"12"_s, 12},        {{}, -1},
         {u"0001xd_pa"_s, -1}, {u"123456p_m1"_s, 123456}, {u" 0012d_pa"_s, -1},
-    };
-    for (const auto& c : numbers)
-        EXPECT_EQ(RunNumberOf(c.runId), c.number) << c.runId.toStdString();
+    });
 
     // Per the table, the number is padded to five digits and followed by a letter for the code,
     // which is matched regardless of case. Without a code no letter is added, six digits are kept
@@ -85,61 +102,49 @@
 // Per the table, "_pa" becomes "_0" and "_mN" becomes "_N". An unknown, upper-case or short suffix
 // leaves only the underscore, and an ID without one is unchanged.
 TEST(Texts, ShortRunCode) {
-    const struct {
-        QString runId;
-        QString code;
-    } cases[] = {
+    ExpectResults("ShortRunCode", ShortRunCode, {
         {u"00012d_pa"_s, u"00012d_0"_s}, {u"00012d_m1"_s, u"00012d_1"_s},   {u"00012p_m2"_s, u"00012p_2"_s},
         {u"00012d_xy"_s, u"00012d_"_s},  {u"00012d_PA"_s, u"00012d_"_s},    {u"00012d_p"_s, u"00012d_"_s},
         {u"0001"_s, u"0001"_s},          {u"123456p_m1"_s, u"123456p_1"_s},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ShortRunCode(c.runId), c.code) << c.runId.toStdString();
+    });
 }
 
 // Per the table, empty text, text of NULs only and text starting with four NULs are blank; three
 // NULs and a letter, or four spaces, are not.
 TEST(Texts, BlankCodes) {
     const QChar nul(u'\0');
-    const struct {
-        QString text;
-        bool blank;
-    } cases[] = {
+    ExpectResults("IsBlankCode", IsBlankCode, {
         {{}, true},
         {QString(4, nul) + u"ABC"_s, true},
         {QString(3, nul) + u"X"_s, false},
         {u"ABCD"_s, false},
         {QString(2, nul), true},
         {u"    "_s, false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsBlankCode(c.text), c.blank) << c.text.toStdString();
+    });
 }
 
 TEST(Texts, FillFixedFieldWritesOnlyItsField) {
-    const struct {
-        QString text;
-        QByteArray field;
-    } cases[] = {
-        {u"abc"_s, "abc   "},
-        {{}, "      "},
-        {u"abcdefgh"_s, "abcdef"},
-        {u"d\u00e9j\u00e0"_s, "d\xe9j\xe0  "},
+    // The Z bytes on both sides of the field must survive, showing that nothing outside it is
+    // written.
+    QByteArray (*filledBuffer)(const QString&) = [](const QString& text) {
+        QByteArray buffer(10, 'Z');
+        FillFixedField(buffer.data() + 2, 5, text);
+        return buffer;
     };
-    for (const auto& c : cases) {
-        // The Z bytes on both sides of the field must survive, showing that nothing outside it is
-        // written.
-        QByteArray buffer(10, 'Z');
-        FillFixedField(buffer.data() + 2, 5, c.text);
-        EXPECT_EQ(buffer, "ZZ" + c.field + "ZZ") << c.text.toStdString();
-    }
+    ExpectResults("FillFixedField", filledBuffer, {
+        {u"abc"_s, "ZZabc   ZZ"},
+        {{}, "ZZ      ZZ"},
+        {u"abcdefgh"_s, "ZZabcdefZZ"},
+        {u"d\u00e9j\u00e0"_s, "ZZd\xe9j\xe0  ZZ"},
+    });
 }
 
 // A non-ASCII letter and the empty name are valid; each of the 14 characters below, space
 // included, makes a name invalid.
 TEST(Texts, InvalidNameCharacters) {
-    for (const QString& valid : {u"abc_1"_s, u"a-b"_s, QString(), u"\u00e4rger"_s})
-        EXPECT_FALSE(HasInvalidNameChar(valid)) << valid.toStdString();
+    ExpectResults("HasInvalidNameChar", HasInvalidNameChar, {
+        {u"abc_1"_s, false}, {u"a-b"_s, false}, {{}, false}, {u"\u00e4rger"_s, false},
+    });
     const QString invalid = u" /\\()><*:\"|,.?"_s;
     ASSERT_EQ(invalid.size(), 14);
     for (QChar c : invalid)
